The sheet command of picture_tool can only stack two renderings one above the other, so a reader has to hunt for the pixels in which they differ. Let the sheet take `--against REFERENCE.png`. Until the next heading, each picture after it should be shown against that reference, with surplus ink in red, missing ink in blue and equal ink in grey. Its label should say how many pixels differ, and the sheet should explain the colours. An odd pixel at the edge of the ink should not throw the comparison out of line. Sheets without the option must look as they do now.

The sheet command reads LABEL=FILE.png arguments and hands each picture to Enlarge together with the area that ShownArea returns. Enlarge paints every pixel as a grey square, where the grey is 255 minus the ink. Each picture is therefore handled alone, and nothing in the argument loop can relate one file to another. Two renderings of the same text end up as two grey pictures in a block, and the comparison is left to the reader's eye.

That eye is not good enough for what these pictures probably have to show. Suppose that a pixel has ink 200 in one rendering and ink 216 in the other. Today the two squares are drawn with greys 55 and 39 in different rows of the sheet, and nobody will notice. Even a pixel that is full ink in one file and paper in the other is easy to miss in a long line of text.

I want a reference picture that stays in force for the pictures after it, in the way `--scale` and `--whole` already work. A separate command that writes a comparison PNG is the obvious alternative. However, its output would then go through Enlarge, which turns every pixel into grey, so the colours would be lost. The comparison therefore belongs in the sheet command, between reading the file and enlarging it.

The reference needs an end as well as a start, because a sheet may hold blocks that compare and blocks that only show. A heading already starts a new block, so I let it clear the reference too. This differs from `--scale` and `--whole`, which a heading leaves alone, and the comment at the top has to say so. To show the reference itself in plain grey, one lists it after the heading and before `--against`.

For the colours I want equal ink to stay exactly the grey it is now, so that a compared picture still reads as text. With `ink` for the picture and `wanted` for the reference, the red channel is 255 minus `wanted`, the blue channel is 255 minus `ink`, and the green channel is 255 minus the larger of the two. When both values are equal, all three channels are equal, and the result is the present grey.

Full ink over paper gives (255, 0, 0), which is pure red, and paper where the reference has full ink gives (0, 0, 255), which is pure blue. The pair 200 and 216 gives (39, 39, 55), a dark grey with a trace of blue. This is correct but still hard to see, so colour alone does not settle whether two pictures are identical. For that reason I also count the pixels whose ink differs and put the number in the label, for example "ours: 12 px differ". A result of 0 is then a clear statement too.

The harder question is which pixel of the picture belongs to which pixel of the reference. Without `--whole` each picture is cut to its own ink box, so its position in the file is already ignored. Laying the two boxes over each other at the top left corner is the simplest rule, but it fails when the edge of the ink is what differs. Say that the picture has ink in columns 5 to 20, and the reference has the same ink plus a faint column 4.

The cut areas then start at columns 4 and 3, so aligning the corners puts column 5 of the picture on column 4 of the reference. Every vertical stem would be coloured although only one column is really different. I therefore start from the corners and try every shift of up to 8 pixels in each direction, keeping the shift with the smallest summed ink difference. In the example a shift one pixel to the right of the start brings the columns back together, and only the faint column is tinted blue.

Only a strictly smaller sum replaces the best shift so far, so the corner alignment wins any tie with it. This also decides the case of an empty picture. There ShownArea falls back to a tiny box, the sum is the same for every shift, and the reference simply appears in blue as missing ink. The search looks at 17 by 17 positions, which is cheap for short lines of text, though it would be noticeable for a very large image.

With `--whole` I do not search at all. The comment at the top describes that mode as showing a record's cell, and there the place of the ink within the cell is part of what is shown. Both areas start at (-1, -1) in that mode, so the right shift is zero, and a glyph that sits one pixel too low in its cell must appear in red and blue. Searching would hide exactly that mistake.

The area to draw also has to change for a compared picture. If I drew only the picture's own area, ink that the reference has outside it would be neither shown nor counted. I take the union of the picture's area and the reference's area moved into the picture's coordinates. Pixels of that union may lie outside either file, so reading them must give paper, as Enlarge already treats pixels outside its source.

Enlarge then has two users that differ only in the colour of a pixel. I make it take the area, the scale and a callable that returns the colour, and it calls this once for each source pixel. The count relies on that, so the comment states it. A plain picture passes the same 255 minus ink grey as before, and a pixel outside the file has ink 0 and comes out white, just as the fill left it. Plain rows therefore keep the same pixels.

Red and blue mean nothing to a reader without a key, so a sheet with at least one compared picture gets one line of explanation under the blocks. A sheet with one small block can be narrower than that sentence, so the width has to grow to fit it. Both the extra height and the extra width apply only when something was compared. The count is part of the row's label, so the label column should make room for it if it is measured from the labels, which still has to be checked on a finished sheet.

A test should compare a picture with itself and expect 0 px, no coloured pixel in the row and the explanation at the bottom. Another should use the faint extra column and expect exactly the inked pixels of that column in the count, and a third should move a glyph by one pixel under `--whole` and expect a count above zero. An unreadable reference should end with the same "cannot read" message and status 1 as an unreadable picture. Finally, a command line without `--against` should still give the same sheet as today, including when headings and `--whole` are used.

@@ -7,12 +7,16 @@
 //       x offset, the pen moved by the advance and the kerning rounded to whole pixels. Levels are
 //       written as kerno decode writes them: full ink black, paper white.
 //   picture_tool sheet OUT.png [--columns N] [--scale N] [--whole] [@HEADING]
-//                      [LABEL=FILE.png]...
+//                      [--against REFERENCE.png] [LABEL=FILE.png]...
 //       Stacks pictures under headings, each cut to its ink (one pixel of paper kept
 //       round it) and enlarged --scale times, pixel for pixel, its label on the left.
 //       A heading starts a new block; blocks fill --columns columns, row by row.
 //       --scale applies to the pictures after it; after --whole pictures are shown
 //       whole, not cut (a record's cell).
+//       Pictures after --against, up to the next heading, are laid over the reference:
+//       more ink than it has is red, less ink blue, equal ink grey, and the label tells
+//       how many pixels differ. Cut pictures are moved to where they fit the reference
+//       best; whole ones are compared in place.
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -107,19 +111,23 @@
     std::vector<Row> rows;
 };
 
-// The part `area` of `source` (paper outside the picture), each pixel a square of `scale`.
-QImage Enlarge(const QImage &source, const QRect &area, int scale) {
+// Ink as InkAt gives it, and paper anywhere outside the picture.
+int InkOrPaper(const QImage &image, int x, int y) {
+    return image.rect().contains(x, y) ? InkAt(image, x, y) : 0;
+}
+
+// The pixels of `area`, each a square of `scale` in the colour colourAt(x, y), which is
+// called once a pixel.
+template <typename ColourAt>
+QImage Enlarge(const QRect &area, int scale, ColourAt colourAt) {
     QImage out(area.width() * scale, area.height() * scale, QImage::Format_RGB32);
-    out.fill(Qt::white);
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (!source.rect().contains(x, y))
-                continue;
-            const int grey = 255 - InkAt(source, x, y);
+            const QRgb colour = colourAt(x, y);
             const int left = (x - area.left()) * scale, top = (y - area.top()) * scale;
             for (int sy = top; sy < top + scale; ++sy)
                 for (int sx = left; sx < left + scale; ++sx)
-                    out.setPixel(sx, sy, qRgb(grey, grey, grey));
+                    out.setPixel(sx, sy, colour);
         }
     return out;
 }
@@ -143,10 +151,72 @@
     return QRect(QPoint(left, top), QPoint(right, bottom)).adjusted(-1, -1, 1, 1);
 }
 
+// The picture by itself, in grey.
+QImage ShowPlain(const QImage &source, bool whole, int scale) {
+    return Enlarge(ShownArea(source, whole), scale, [&](int x, int y) {
+        const int grey = 255 - InkOrPaper(source, x, y);
+        return qRgb(grey, grey, grey);
+    });
+}
+
+// The ink by which two pictures differ, summed over all that both show, when the pixel p
+// of `source` lies on the pixel p + shift of `reference`.
+qint64 InkApart(const QImage &source, const QRect &area, const QImage &reference,
+                const QRect &referenceArea, const QPoint &shift) {
+    const QRect joint = area.united(referenceArea.translated(-shift));
+    qint64 apart = 0;
+    for (int y = joint.top(); y <= joint.bottom(); ++y)
+        for (int x = joint.left(); x <= joint.right(); ++x)
+            apart += qAbs(InkOrPaper(source, x, y) -
+                          InkOrPaper(reference, x + shift.x(), y + shift.y()));
+    return apart;
+}
+
+// The shift (see InkApart) at which the pictures fit best. The corners of the two areas
+// are only a first guess: a stray pixel at the edge of the ink moves them.
+QPoint BestShift(const QImage &source, const QRect &area, const QImage &reference,
+                 const QRect &referenceArea) {
+    constexpr int kReach = 8;
+    const QPoint corners = referenceArea.topLeft() - area.topLeft();
+    QPoint best = corners;
+    qint64 least = InkApart(source, area, reference, referenceArea, corners);
+    for (int dy = -kReach; dy <= kReach; ++dy)
+        for (int dx = -kReach; dx <= kReach; ++dx) {
+            const QPoint shift = corners + QPoint(dx, dy);
+            const qint64 apart = InkApart(source, area, reference, referenceArea, shift);
+            if (apart < least) {
+                least = apart;
+                best = shift;
+            }
+        }
+    return best;
+}
+
+// The picture laid over the reference: surplus ink red, missing ink blue, equal ink grey.
+// `differing` is set to the number of pixels whose ink is not the same.
+QImage ShowAgainst(const QImage &source, const QImage &reference, bool whole, int scale,
+                   int &differing) {
+    const QRect area = ShownArea(source, whole);
+    const QRect referenceArea = ShownArea(reference, whole);
+    // In a whole picture the place of the ink counts too, so nothing is moved.
+    const QPoint shift =
+        whole ? QPoint(0, 0) : BestShift(source, area, reference, referenceArea);
+    differing = 0;
+    return Enlarge(area.united(referenceArea.translated(-shift)), scale, [&](int x, int y) {
+        const int ink = InkOrPaper(source, x, y);
+        const int wanted = InkOrPaper(reference, x + shift.x(), y + shift.y());
+        if (ink != wanted)
+            ++differing;
+        return qRgb(255 - wanted, 255 - std::max(ink, wanted), 255 - ink);
+    });
+}
+
 int Sheet(const QStringList &args) {
     const QString out = args.value(0);
     int columns = 1, scale = 4;
     bool whole = false;
+    QImage reference;      // null: pictures are shown by themselves
+    bool compared = false; // some picture was shown against a reference
     std::vector<Block> blocks;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &arg = args[i];
@@ -156,8 +226,15 @@
             scale = std::max(1, args[++i].toInt());
         } else if (arg == QLatin1String("--whole")) {
             whole = true;
+        } else if (arg == QLatin1String("--against") && i + 1 < args.size()) {
+            reference = QImage(args[++i]);
+            if (reference.isNull()) {
+                std::fprintf(stderr, "picture_tool: cannot read %s\n", qPrintable(args[i]));
+                return 1;
+            }
         } else if (arg.startsWith(u'@')) {
             blocks.push_back({arg.mid(1), {}});
+            reference = QImage();
         } else {
             const qsizetype equals = arg.lastIndexOf(u'=');
             const QImage image(arg.mid(equals + 1));
@@ -167,8 +244,19 @@
             }
             if (blocks.empty())
                 blocks.push_back({});
-            blocks.back().rows.push_back({arg.left(std::max<qsizetype>(equals, 0)),
-                                          Enlarge(image, ShownArea(image, whole), scale)});
+            QString label = arg.left(std::max<qsizetype>(equals, 0));
+            QImage shown;
+            if (reference.isNull()) {
+                shown = ShowPlain(image, whole, scale);
+            } else {
+                int differing = 0;
+                shown = ShowAgainst(image, reference, whole, scale, differing);
+                if (!label.isEmpty())
+                    label += QStringLiteral(": ");
+                label += QStringLiteral("%1 px differ").arg(differing);
+                compared = true;
+            }
+            blocks.back().rows.push_back({label, shown});
         }
     }
     QFont labelFont(QStringLiteral("DejaVu Sans"));
@@ -206,6 +294,13 @@
         width += w + 3 * kGap;
     for (int h : rowHeight)
         height += h + kGap;
+    // The key to the colours, a line under the blocks.
+    const QString key =
+        QStringLiteral("Red: more ink than the reference. Blue: less ink than the reference.");
+    if (compared) {
+        width = std::max(width, metrics.horizontalAdvance(key) + 2 * kMargin);
+        height += kHeading;
+    }
     QImage sheet(width, height + kMargin, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
@@ -234,6 +329,11 @@
             y += row.image.height() + kGap;
         }
     }
+    if (compared) {
+        painter.setFont(labelFont);
+        painter.drawText(QRect(kMargin, height - kHeading, width - 2 * kMargin, kHeading),
+                         Qt::AlignLeft | Qt::AlignTop, key);
+    }
     painter.end();
     return sheet.save(out) ? 0 : Fail("cannot write the sheet");
 }
@@ -249,6 +349,8 @@
         return Sheet(args.mid(1));
     std::fprintf(stderr, "usage: picture_tool lvdump DIR TEXT OUT.png\n"
                          "       picture_tool sheet OUT.png [--columns N] [--scale N] "
-                         "[--whole] [@HEADING] [LABEL=FILE.png]...\n");
+                         "[--whole] [@HEADING]\n"
+                         "                          [--against REFERENCE.png] "
+                         "[LABEL=FILE.png]...\n");
     return 2;
 }
